Simplify the PCX decoding code without changing what it does. The steps that follow header validation are written out in both the check and the load entry points, and the load function works out the pixel size again although the chosen pixel format already states it. That function also mixes buffer handling with plane decoding and palette reading, and it drives the run-length decoder through seven positional arguments. I want each of these facts settled in one place and the load path readable as a short sequence of steps. Pixels, palettes, return values, log texts and failure behaviour must stay as they are.

The load function does too many jobs at once. After the header is accepted, `e3dPcx_LoadBytes` copies the dimensions to the caller, checks that the file is long enough, finds a buffer, decodes one of two plane layouts, reads a palette and cleans up on failure. The decoding part is a nested block in which a single `ok` flag passes through both branches and sits in three loop conditions. It works, but a reader has to follow that flag everywhere to see which step can fail.

The first duplication is small and clear. `e3dPcx_CheckBytes` and `e3dPcx_LoadBytes` both call `ReadHeader` and then store `info.width` and `info.height` through pointers that may be null. `ReadHeader` already does the same for `format`, right after its last test. So one of the three outputs is filled in the validator and the other two are filled by each of its callers, with no reason for the split.

I therefore want `ReadHeader` to take `width` and `height` as well and to store all three outputs together, after the `SizeAllowed` test. The timing is safe. Today the dimensions are stored only when `ReadHeader` succeeds, so a refused header leaves them untouched. Storing them beside the format keeps that rule, and the comment about a refused header can then speak of the outputs in general. `e3dPcx_CheckBytes` is left with nothing to do but return the result, which is already 1 or 0.

The second repeated fact is the pixel size. `ReadHeader` passes `chosen->bytesPerPixel` to `SizeAllowed`, but the load function then recomputes the size as `info.planes == 1 ? 1 : 4`, and the colour loop writes a literal 4 twice more, once in the row address and once as the stride. Those values agree with the formats: an indexed image takes one byte a pixel and the 24-bit colour format is stored in four. Still, the agreement is kept by hand. A `bytesPerPixel` field in `PcxInfo`, filled from the chosen format, gives the size check, the allocation and the addressing one source.

The third awkward point is the signature of `DecodeRun`. It takes the reader, the output and then `count`, `lineBytes`, `width`, `pitch` and `stride`, which are five adjacent integers. Swapping two of them compiles without complaint. The colour call passes `info.lineBytes` twice in a row, once as the count and once as the row length, and passes a pitch of 0 that needs a comment to justify it.

Nearly all of those integers follow from `PcxInfo`. The row length and width are fields already, the stride is the pixel size, and the pitch of a tightly packed image is the width times the pixel size. The one thing that differs between the two callers is how many rows a call covers. So `DecodeRun` can take the reader, the info, the output pointer and `rows`, and derive `count` and `pitch` itself. Both products are computed in 64 bits, as the present callers and parameters have them.

The pitch of 0 deserves a closer look, because it becomes a real pitch in the colour case. Take a colour image 5 pixels wide and 2 high with 6 encoded bytes per plane row. Today each call has count 6, `lineBytes` 6, width 5, pitch 0 and stride 4. With `rows` equal to 1, the count is again 6 and the pitch becomes 20. Inside the loop `done` runs from 0 to 5, so `done / info.lineBytes` is always 0 and the pitch is multiplied by 0. The special value was never needed.

For the same image I can follow one byte. The green value at x 3 in the second row is written through `row + 1`, where `row` is `out + 20`, and the stride puts it 12 bytes further on, at offset 33 of the buffer. The new code gives the same sum with `info.bytesPerPixel` in place of the literal 4. The sixth value of each plane row has x equal to 5, which is not below the width, so it is still dropped as padding.

The indexed case uses one call for the whole image, and I must keep it that way. With width 320, 322 encoded bytes per row and 2 rows, the present call has count 644 and pitch 320. The new call passes `rows` as 2 and derives the same 644 and 320. Value 323 still lands in row 1 at x 1, which is offset 321. A tempting further step is to decode one row per call in both layouts, but a run that crosses a row boundary would then be cut, because each call drops what remains of a run at its end. That would change the pixels of files that load correctly today.

With the decoder simplified, the two plane layouts move into a `DecodePixels` helper. The one-plane case is a single return, and the colour case is two plain loops that return false as soon as a plane fails. That stops at the same point as the `ok` conditions do now. The red, green, blue order and the untouched fourth byte keep their comments, since both explain choices that the arithmetic alone does not.

Reading the palette becomes `ReadPalette`. It skips the marker byte, reads 768 bytes, ensures that the format has a palette and converts the entries. The order of those steps matters: a short file must fail before the palette is allocated, and the `||` in the new test keeps that. The result of `Skip` is still ignored, which is harmless, because if not even the marker byte is left, the read of 768 bytes fails as well.

The load function should keep the decision of whether to read the palette at all. The palette is wanted only when the image has one plane and the caller passes a format, so an indexed file that ends right after its pixels still loads when `format` is null. I keep that condition and its comment next to the call. The failure block after it stays untouched, so a failed palette allocation is still reported with the end-of-file message. That text is imprecise, but correcting it would alter behaviour, and this work is meant to leave behaviour alone.

I considered replacing `DecodeRun` with a small class that holds the reader and the info, but two call sites do not justify it. I also leave the early length check in the load function, since it has to run before allocation and is used once. The public entry points keep their signatures and return values, so their callers need no change.

Tests should pin what the derivation could get wrong. One is an indexed image with padded rows and a run that crosses from one row into the next. Another is a colour image with padding, at least two rows and a caller's buffer filled with a known byte, so that the channel order and the untouched fourth byte are both checked. An indexed file cut after its pixels should load with a null format and fail with a real one. A refused header should leave the width, height and format as they were.

@@ -20,10 +20,13 @@
     int32_t width;
     int32_t height;
     int32_t planes;
-    int32_t lineBytes; // encoded bytes of one plane's row (at least the width)
+    int32_t lineBytes;     // encoded bytes of one plane's row (at least the width)
+    int32_t bytesPerPixel; // of the decoded image
 };
 
-int32_t ReadHeader(const uint8_t *data, size_t size, PcxInfo *info, e3dPixelFormat *format) {
+// Fills info and those of width, height and format that are not null. 0 when refused (logged).
+int32_t ReadHeader(const uint8_t *data, size_t size, PcxInfo *info, int32_t *width, int32_t *height,
+                   e3dPixelFormat *format) {
     if (size < kHeaderSize || data[0] != 10 || data[2] != 1) {
         osi_ErrorLog("PCX Image: not a run-length PCX file.");
         return 0;
@@ -53,16 +56,23 @@
     }
     if (!e3dImage::SizeAllowed("PCX Image", info->width, info->height, chosen->bytesPerPixel))
         return 0;
-    // Assigned after the last test, so a refused header leaves format as it was.
+    info->bytesPerPixel = chosen->bytesPerPixel;
+    // Assigned after the last test, so a refused header leaves the outputs as they were.
+    if (width)
+        *width = info->width;
+    if (height)
+        *height = info->height;
     if (format)
         e3dPixelFormat_Assign(format, *chosen);
     return 1;
 }
 
-// Run-length decodes count values of rows of lineBytes values; value x of a row goes to
-// out + row x pitch + x x stride when x is below width. A run passing the end is cut.
-bool DecodeRun(e3dImage::ByteReader &in, uint8_t *out, int64_t count, int32_t lineBytes,
-               int32_t width, int64_t pitch, int32_t stride) {
+// Run-length decodes rows of info.lineBytes values, one byte of each pixel; out is that byte of
+// the first pixel. Values from info.width on are padding and are dropped. A run passing the end
+// of the last row is cut.
+bool DecodeRun(e3dImage::ByteReader &in, const PcxInfo &info, uint8_t *out, int32_t rows) {
+    const int64_t count = int64_t(info.lineBytes) * rows;
+    const int64_t pitch = int64_t(info.width) * info.bytesPerPixel;
     int64_t done = 0;
     while (done < count) {
         uint8_t b = in.U8();
@@ -79,10 +89,43 @@
         for (; n > 0 && done < count; --n, ++done) {
             // With lineBytes 322 and width 320, value 321 is padding and is dropped, while value
             // 323 lands in row 1 at x 1.
-            const int64_t x = done % lineBytes;
-            if (x < width)
-                out[done / lineBytes * pitch + x * stride] = b;
+            const int64_t x = done % info.lineBytes;
+            if (x < info.width)
+                out[done / info.lineBytes * pitch + x * info.bytesPerPixel] = b;
         }
+    }
+    return true;
+}
+
+// Decodes all rows of the image into out. False when the file ends too soon.
+bool DecodePixels(e3dImage::ByteReader &in, const PcxInfo &info, uint8_t *out) {
+    // In one call, since a run may go on from one row into the next.
+    if (info.planes == 1)
+        return DecodeRun(in, info, out, info.height);
+    // Each row holds the red plane, then green, then blue.
+    for (int32_t y = 0; y < info.height; ++y) {
+        uint8_t *row = out + int64_t(y) * info.width * info.bytesPerPixel;
+        // Blue is byte 0 of a pixel, green 1 and red 2, so the red plane, first in the file,
+        // starts at offset 2. The fourth byte is not written: it is 0 in a new buffer and
+        // unchanged in a caller's.
+        for (int32_t plane = 0; plane < 3; ++plane) {
+            if (!DecodeRun(in, info, row + (2 - plane), 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the palette that follows the pixels: a marker byte, then 256 entries of red, green, blue.
+bool ReadPalette(e3dImage::ByteReader &in, e3dPixelFormat *format) {
+    in.Skip(1);
+    uint8_t rgb[768];
+    if (!in.Read(rgb, sizeof rgb) || !e3dPixelFormat_EnsurePalette(format))
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c)
+            format->palette[4 * i + c] = float(rgb[3 * i + c]) / 255.0f;
+        format->palette[4 * i + 3] = 0.0f;
     }
     return true;
 }
@@ -92,68 +135,34 @@
 int32_t e3dPcx_CheckBytes(const uint8_t *data, size_t size, int32_t *width, int32_t *height,
                           e3dPixelFormat *format) {
     PcxInfo info;
-    if (!ReadHeader(data, size, &info, format))
-        return 0;
-    if (width)
-        *width = info.width;
-    if (height)
-        *height = info.height;
-    return 1;
+    return ReadHeader(data, size, &info, width, height, format);
 }
 
 void *e3dPcx_LoadBytes(const uint8_t *data, size_t size, int32_t *width, int32_t *height,
                        e3dPixelFormat *format, void *buffer) {
     PcxInfo info;
-    if (!ReadHeader(data, size, &info, format))
+    if (!ReadHeader(data, size, &info, width, height, format))
         return nullptr;
-    if (width)
-        *width = info.width;
-    if (height)
-        *height = info.height;
     const int64_t values = int64_t(info.lineBytes) * info.height * info.planes;
     // Two bytes give at most 63 values; fewer bytes than that cannot fill the image.
     if (int64_t(size - kHeaderSize) < (values + 62) / 63 * 2) {
         osi_ErrorLog("PCX Image: unexpected end of file.");
         return nullptr;
     }
-    const int32_t bytes = info.planes == 1 ? 1 : 4;
     uint8_t *out = static_cast<uint8_t *>(buffer);
     if (!out) {
         out = static_cast<uint8_t *>(
-            e3dImage::AllocPixels("PCX Image", info.width, info.height, bytes));
+            e3dImage::AllocPixels("PCX Image", info.width, info.height, info.bytesPerPixel));
         if (!out)
             return nullptr;
     }
     e3dImage::ByteReader in(data, size);
     in.Seek(kHeaderSize);
-    bool ok = true;
-    if (info.planes == 1) {
-        ok = DecodeRun(in, out, values, info.lineBytes, info.width, info.width, 1);
-        // The palette is read only on request, so with format null a file cut after its pixels
-        // still loads.
-        if (ok && format) {
-            // A marker byte, then 256 entries of red, green, blue.
-            in.Skip(1);
-            uint8_t rgb[768];
-            ok = in.Read(rgb, sizeof rgb) && e3dPixelFormat_EnsurePalette(format);
-            for (int i = 0; ok && i < 256; ++i) {
-                for (int c = 0; c < 3; ++c)
-                    format->palette[4 * i + c] = float(rgb[3 * i + c]) / 255.0f;
-                format->palette[4 * i + 3] = 0.0f;
-            }
-        }
-    } else {
-        // Each row holds the red plane, then green, then blue.
-        for (int32_t y = 0; ok && y < info.height; ++y) {
-            uint8_t *row = out + int64_t(y) * info.width * 4;
-            // Blue is byte 0 of a pixel, green 1 and red 2, so the red plane, first in the file,
-            // starts at offset 2. The fourth byte is not written: it is 0 in a new buffer and
-            // unchanged in a caller's. Each call covers a single row, hence the pitch of 0.
-            for (int32_t plane = 0; ok && plane < 3; ++plane)
-                ok = DecodeRun(in, row + (2 - plane), info.lineBytes, info.lineBytes, info.width, 0,
-                               4);
-        }
-    }
+    bool ok = DecodePixels(in, info, out);
+    // The palette is read only on request, so with format null a file cut after its pixels
+    // still loads.
+    if (ok && format && info.planes == 1)
+        ok = ReadPalette(in, format);
     if (!ok) {
         osi_ErrorLog("PCX Image: unexpected end of file.");
         if (!buffer)
